regtool list shows just one level of a key, so a script or test that wants everything below a key has to call it again for each subkey and put the paths together. Let `regtool list <root> <key> --recursive` go on through the keys below, with names given as paths from the listed key. Without the option, the output must stay as it is.

The list branch of Run opens one key, prints each name from KeyNames with a trailing backslash, then prints each value as name, type and text. It never opens a subkey, so anything deeper needs another call per key. A set-up script that wants to compare a whole branch has to parse the lines ending in a backslash and build the next path itself. A fourth word does not help today, because the branch accepts only two or three arguments.

I make `--recursive` an option of list rather than a new command, because what it prints is the same kind of line. It is recognised only as the fourth argument, after the key. If I also accepted it in place of the key, `list HKCU --recursive` would change meaning, since that third argument is a key path today. The root is still reachable by passing "" as the key: Key turns an empty argument into a single backslash, which is also the path that list uses when no key is given.

The printing moves into a helper, ListKey, which takes the path to open and a prefix for the names. It prints the subkeys and values of its own key first and descends only afterwards. This order matters because there is one TRegistry, and opening a subkey replaces the current key. If I descended between the subkey names and the values, I would have to reopen the parent before reading its values. With this order, the first lines of a recursive listing are the plain listing, and every subkey's line comes before its contents. The paths I pass start with a backslash, so Registry.h resolves them from the root even while another key is open. A path typed with a trailing backslash must not get a second one, so the helper checks the last character before joining.

Take `Software\App` with a DWORD `Count` of 42 and a subkey `Drives` that holds a string `C` with the text `/home/user/c`. Listing it prints `Drives\` and `Count=dword:42`, both now and afterwards. With `--recursive` appended, the present code prints the usage text and returns 2. The new code prints the same two lines, followed by `Drives\C=sz:/home/user/c`, and returns 0.

A missing starting key still returns 1. A subkey that another process deletes after its name has been read is passed over, because the rest of the listing is still useful. Any other fourth word still returns 2, but the message now names the unknown option, in the wording that set uses. The usage text and the opening comment have to mention the option as well. A test should pin down the example above with an extra level below `Drives`, the root listed through "", a key typed with a trailing backslash, and identical plain output.

@@ -3,7 +3,9 @@
 //   regtool get    <root> <key> <name>                 prints the value
 //   regtool set    <root> <key> <name> <value> [--dword | --expand | --binary]
 //   regtool delete <root> <key> [<name>]               a value, or the key with all below it
-//   regtool list   <root> [<key>]                      subkeys ("name\") and values
+//   regtool list   <root> [<key> [--recursive]]        subkeys ("name\") and values;
+//       --recursive goes on with the keys below, their names given as paths from <key>
+//       (the <key> "" is the root itself)
 //
 // <root> is HKCU, HKLM, HKCR, HKU or HKCC (or the long HKEY_... name); <key> is a path such as
 // "Software\Morvelt\Drives"; the name "" is the key's default value. Strings are printed as
@@ -32,7 +34,7 @@
       "usage: regtool get <root> <key> <name>\n"
       "       regtool set <root> <key> <name> <value> [--dword | --expand | --binary]\n"
       "       regtool delete <root> <key> [<name>]\n"
-      "       regtool list <root> [<key>]\n"
+      "       regtool list <root> [<key> [--recursive]]\n"
       "roots: HKCU HKLM HKCR HKU HKCC\n",
       stderr);
   return 2;
@@ -133,6 +135,23 @@
   }
 }
 
+// Prints the subkeys and values of the key at Path (from the root, starting with "\"), each name
+// after Prefix; with Recursive, then those of the keys below. False when the key does not exist.
+bool ListKey(TRegistry& Reg, const String& Path, const std::string& Prefix, bool Recursive) {
+  if (!Reg.OpenKeyReadOnly(Path)) return false;
+  const std::vector<String> Keys = Reg.KeyNames();
+  for (const String& K : Keys) std::printf("%s%s\\\n", Prefix.c_str(), StringToUtf8(K).c_str());
+  for (const String& N : Reg.ValueNames())
+    std::printf("%s%s=%s:%s\n", Prefix.c_str(), StringToUtf8(N).c_str(),
+                TypeName(Reg.GetDataType(N)), ValueText(Reg, N).c_str());
+  if (!Recursive) return true;
+  String Parent = Path;
+  if (Parent.back() != u'\\') Parent.push_back(u'\\');
+  // Last, as it leaves another key open. A subkey deleted meanwhile is passed over.
+  for (const String& K : Keys) ListKey(Reg, Parent + K, Prefix + StringToUtf8(K) + "\\", true);
+  return true;
+}
+
 int Run(const std::vector<std::string>& A) {
   if (A.size() < 2) return Usage(nullptr);
   const std::string& Cmd = A[0];
@@ -187,13 +206,10 @@
   }
 
   if (Cmd == "list") {
-    if (A.size() != 2 && A.size() != 3) return Usage("list needs <root> [<key>]");
-    if (!Reg.OpenKeyReadOnly(A.size() == 3 ? Key(A[2]) : String(u"\\"))) return 1;
-    for (const String& K : Reg.KeyNames()) std::printf("%s\\\n", StringToUtf8(K).c_str());
-    for (const String& N : Reg.ValueNames())
-      std::printf("%s=%s:%s\n", StringToUtf8(N).c_str(), TypeName(Reg.GetDataType(N)),
-                  ValueText(Reg, N).c_str());
-    return 0;
+    if (A.size() > 4) return Usage("list needs <root> [<key> [--recursive]]");
+    bool Recursive = A.size() == 4;
+    if (Recursive && A[3] != "--recursive") return Usage(("unknown option " + A[3]).c_str());
+    return ListKey(Reg, A.size() >= 3 ? Key(A[2]) : String(u"\\"), "", Recursive) ? 0 : 1;
   }
 
   return Usage(("unknown command " + Cmd).c_str());
